The `load_default_set` setting ignores whatever follows its equals sign. With Neutral selected, `load_default_set=Vivid` loads Neutral and still reports success, so the user gets a set they did not ask for.

`load_default_set=NAME` should select the set of that name, then load it. It should load nothing and fail if the driver ends up holding a different selection. A value that is no set's name should be a usage error that lists the sets. The bare form, an empty value and `=1` must keep loading the selected set, and `default_set` must behave as it does now.

I start from what a load does today. In `apply_named_set_setting`, any text that does not begin with `default_set=` falls through to the write of 1 to `kNamedSetLoad`. The comment above that write says so plainly: the value after the equals sign is not read. Whatever the user typed there, the driver loads the set its selection register already holds.

That would matter less if the setting accepted only its bare form and `=1`. But `is_named_set_setting` accepts `load_default_set=` with any suffix, so a name gets through without complaint. The reply makes this worse, because it is built as `load_default_set=` followed by the selected set's name. The tool therefore prints a text that looks like valid input, but typing it back ignores the name.

Take a camera with the sets 0 Neutral and 1 Vivid, with 0 selected. Under the present lines, `load_default_set=Vivid` writes 1 to the load register and never touches the selection. The driver is asked to load Neutral, the line reads `load_default_set=Neutral`, and the function returns `kExitOk`. A script that checks only the exit status does not learn that it got the wrong set.

With the new behaviour, the same input finds Vivid in the list, writes its index 1 to `kNamedSetSelected` and reads the register back. If the driver then holds 1, the load follows and the line reads `load_default_set=Vivid`. This is what a user gets today from `default_set=Vivid` followed by a bare `load_default_set`, so no new register protocol is involved.

The awkward value is `1`. It is the documented way to write the load command, and callers may well send it, so it has to go on meaning the selected set. That rules out accepting an index here: `load_default_set=2` would load the set with index 2, while `load_default_set=1` would load whatever is selected. I would rather accept names alone than an index syntax with one exception in it. A set that is literally called "1" cannot be loaded by name this way, but `default_set=1` followed by a bare load remains available for it.

An empty value is the other borderline case. `load_default_set=` loads the selected set now, and reading it as the name of a set would be useless. I treat it like the bare form, so the only load texts whose result changes are those that carry a value other than `1`.

A value that names no set has to be refused rather than ignored, since ignoring it is the very fault I am removing. On the example camera, `load_default_set=2` loads Neutral today. It will instead return `kExitUsage` with the message `no set is named '2' (load_default_set=1 loads the selected set); sets: 0 Neutral, 1 Vivid`. The wording differs from the `default_set` message on purpose: for `load_default_set=0`, saying there is no set '0' next to a list that begins with `0 Neutral` would be confusing. The hint in brackets also tells the user what the number form means.

Reading the value means the grammar now has three outcomes: select, load the selected set, and load a named set. Prefix tests already stand in both `is_named_set_setting` and `apply_named_set_setting`, and a third copy would invite them to drift apart. I put the parsing in `parse_set_request`, which fills a small `set_request`, and both functions use it. The set of accepted texts is exactly the present one. The request starts out as a load of the selected set, so a text that fails to parse is still handled as a load, as it is now.

The `set` command checks a text with `is_named_set_setting` before it applies it, and the preview server calls `apply_named_set_setting` with a text of its own. Neither signature changes, so both keep compiling. They also get the named load without any work on their side.

Finding a set by name is now needed in two places, so the loop becomes `find_set` with a `by_index` argument. `default_set` passes true and keeps its matching rule, including that the last match in the list wins. The named load passes false. I considered making names take precedence over indexes while moving that loop, but it would alter what `default_set` picks on an unusual camera, and nothing here calls for that. The list of sets used in error messages becomes `set_list` for the same reason, with its text unchanged.

Selecting is also shared. `select_set` writes the index, reads the register back through `read_selected` and gives the same two messages as today, `selecting failed` and `reading back failed`. For `default_set`, the reply goes on reporting what the driver holds, even when that is not what was requested.

For a named load, a differing read-back cannot just be reported, because loading at that point would apply the wrong set. If `selected` is not the index that was written, the function returns `kExitFailure`, names the selection the driver holds and says that nothing was loaded. The comparison casts the set's index to `uint32_t`, because that is the form in which it was written. Without the cast, a negative index would never compare equal.

If the selection succeeds and the load itself then fails, the new selection stays in place. I considered writing the earlier index back, but that adds a further request which can fail after a driver error. It would also differ from the two-step sequence, where a failed load leaves the selection alone as well. The error still reads `loading failed` with the status text, so the user knows which half went wrong.

A test should drive this through a `register_access` fake that records its writes. With Neutral selected, `load_default_set=Vivid` must write 1 to the selection register before it writes 1 to the load register, and the line must name Vivid. The bare form, the empty value and `=1` must write only to the load register. An unknown name must write nothing and return `kExitUsage`. A fake that ignores selection writes must cause `kExitFailure` with no write to the load register. Finally, the `default_set` cases, by name, by index and with an unknown name, should be pinned with their present texts.

@@ -1,4 +1,5 @@
-// Named default sets through the driver's registers (see named_sets.h).
+// Named default sets through the driver's registers (see named_sets.h). Besides
+// load_default_set[=1], load_default_set=NAME selects the set of that name and loads it.
 #include "named_sets.h"
 
 #include <string.h>
@@ -35,12 +36,66 @@
   return out;
 }
 
+// What one setting asks for.
+struct set_request {
+  enum class kind { select, load_selected, load_named };
+  kind what = kind::load_selected;
+  std::string wanted;  // select: a name or an index; load_named: a name
+};
+
+// False for a text that is none of the settings; `*request` is then unchanged.
+bool parse_set_request(const std::string& text, set_request* request) {
+  const std::string select = "default_set=", load = "load_default_set";
+  if (text.rfind(select, 0) == 0) {
+    request->what = set_request::kind::select;
+    request->wanted = text.substr(select.size());
+    return true;
+  }
+  if (text != load && text.rfind(load + "=", 0) != 0) return false;
+  request->wanted = text == load ? "" : text.substr(load.size() + 1);
+  // "1" is the load command's own value, so here it never stands for a set's name or index.
+  const bool selected = request->wanted.empty() || request->wanted == "1";
+  request->what = selected ? set_request::kind::load_selected : set_request::kind::load_named;
+  return true;
+}
+
+// A set matches by its name and, with `by_index`, by its index written in decimal; when several
+// match, the last one in the list wins. Null when none does.
+const named_set* find_set(const std::vector<named_set>& sets, const std::string& wanted, bool by_index) {
+  const named_set* found = nullptr;
+  for (const named_set& s : sets) {
+    if (s.name == wanted || (by_index && std::to_string(s.index) == wanted)) found = &s;
+  }
+  return found;
+}
+
+// A list such as "0 Neutral, 1 Vivid" for the error messages.
+std::string set_list(const std::vector<named_set>& sets) {
+  std::string names;
+  for (const named_set& s : sets) names += (names.empty() ? "" : ", ") + std::to_string(s.index) + " " + s.name;
+  return names;
+}
+
 // The selection register must give back exactly 4 bytes; a shorter success is turned into an error
 // status so callers never use a partly filled value.
 int32_t read_selected(register_access& registers, uint32_t* selected) {
   uint32_t returned = 0;
   const int32_t status = registers.read(kVirtualRegisterBase | kNamedSetSelected, selected, 4, &returned);
   return status >= 0 && returned != 4 ? int32_t(0xC0000023) /* STATUS_BUFFER_TOO_SMALL */ : status;
+}
+
+// Selects `set` and reads the selection back, so `*selected` is what the driver holds, not what was
+// asked for. False with a message when either request fails.
+bool select_set(register_access& registers, const named_set& set, uint32_t* selected, std::string* error) {
+  const uint32_t index = uint32_t(set.index);
+  int32_t status = registers.write(kVirtualRegisterBase | kNamedSetSelected, &index, 4);
+  if (status < 0) {
+    *error = "selecting failed: " + status_text(status);
+    return false;
+  }
+  status = read_selected(registers, selected);
+  if (status < 0) *error = "reading back failed: " + status_text(status);
+  return status >= 0;
 }
 
 }  // namespace
@@ -92,9 +147,9 @@
 }
 
 bool is_named_set_setting(const std::string& text) {
-  // The prefixes are tested with rfind at position 0, which only matches at the start;
-  // "load_default_set" is accepted bare or with any "=" suffix.
-  return text.rfind("default_set=", 0) == 0 || text == "load_default_set" || text.rfind("load_default_set=", 0) == 0;
+  // Whether a named set exists is only known with the camera's list, so any value is accepted here.
+  set_request request;
+  return parse_set_request(text, &request);
 }
 
 int apply_named_set_setting(const context& ctx, const char* command_name, camera_session& session,
@@ -103,6 +158,9 @@
   std::vector<named_set> sets;
   uint32_t selected = 0;
   std::string error;
+  // A text that is none of the settings leaves the request as it starts: a load of the selected set.
+  set_request request;
+  parse_set_request(text, &request);
   // Sets are read first, so an unknown name can be answered with the full list and the reply can
   // name the selected set.
   if (registers == nullptr || !read_named_sets(*registers, &sets, &selected, &error)) {
@@ -116,32 +174,38 @@
     }
     return std::string("?");
   };
-  if (text.rfind("default_set=", 0) == 0) {
-    const std::string wanted = text.substr(strlen("default_set="));
-    const named_set* found = nullptr;
-    // A set matches by its name or by its index written in decimal; when several match, the last
-    // one in the list wins.
-    for (const named_set& s : sets) {
-      if (s.name == wanted || std::to_string(s.index) == wanted) found = &s;
-    }
+  if (request.what == set_request::kind::select) {
+    const named_set* found = find_set(sets, request.wanted, true);
     if (found == nullptr) {
-      std::string names;
-      // Builds a list such as "0 Neutral, 1 Vivid" for the error message.
-      for (const named_set& s : sets) names += (names.empty() ? "" : ", ") + std::to_string(s.index) + " " + s.name;
-      return command_error(ctx.err, command_name, "no named set '" + wanted + "'; sets: " + names, kExitUsage);
-    }
-    const uint32_t index = uint32_t(found->index);
-    const int32_t status = registers->write(kVirtualRegisterBase | kNamedSetSelected, &index, 4);
-    if (status < 0) return command_error(ctx.err, command_name, "selecting failed: " + status_text(status), kExitFailure);
-    // The selection is read back so `*line` reports what the driver holds, not what was asked for.
-    const int32_t read = read_selected(*registers, &selected);
-    if (read < 0) return command_error(ctx.err, command_name, "reading back failed: " + status_text(read), kExitFailure);
+      return command_error(ctx.err, command_name,
+                           "no named set '" + request.wanted + "'; sets: " + set_list(sets), kExitUsage);
+    }
+    if (!select_set(*registers, *found, &selected, &error)) {
+      return command_error(ctx.err, command_name, error, kExitFailure);
+    }
     *line = "default_set=" + std::to_string(selected) + " (" + name_of(selected) + ")";
     return kExitOk;
   }
-  // Every text that does not start with "default_set=" arrives here as a load; any value after "="
-  // is not read, and 1 is always written.
-  const uint32_t one = 1;
+  if (request.what == set_request::kind::load_named) {
+    const named_set* found = find_set(sets, request.wanted, false);
+    if (found == nullptr) {
+      return command_error(ctx.err, command_name,
+                           "no set is named '" + request.wanted +
+                               "' (load_default_set=1 loads the selected set); sets: " + set_list(sets),
+                           kExitUsage);
+    }
+    if (!select_set(*registers, *found, &selected, &error)) {
+      return command_error(ctx.err, command_name, error, kExitFailure);
+    }
+    // With another selection in the driver, the load below would apply the wrong set.
+    if (selected != uint32_t(found->index)) {
+      return command_error(ctx.err, command_name,
+                           "the driver holds set " + std::to_string(selected) + " (" + name_of(selected) +
+                               ") instead of '" + request.wanted + "'; nothing loaded",
+                           kExitFailure);
+    }
+  }
+  const uint32_t one = 1;  // the load command's value; it acts on the selected set
   const int32_t status = registers->write(kVirtualRegisterBase | kNamedSetLoad, &one, 4);
   if (status < 0) return command_error(ctx.err, command_name, "loading failed: " + status_text(status), kExitFailure);
   *line = "load_default_set=" + name_of(selected);
